Some session tests stop short of showing that a session gets the quotes it asked for. Beside the template flood, a request passes on its result code alone, so another request's answer would pass too. At the end of the flood, after ten idle minutes and after a start from the cached set, no quote is requested at all. These cases should check that the answer holds the stock asked for. A new case should have several requests outstanding, one of them unanswered, and show that each request gets exactly one result, its own.

The flood test's `expectQuotesAtOnce` sends `realtimeRequest()` and then checks one thing about the result: that `error` equals `kQ7ResultAnswered`. It never looks at the message. A quote session matches answers to queued requests, and the failure that matters most there is an answer handed to the wrong request. Such an answer also arrives with result 0, so this check cannot tell it from a right one.

The other places are weaker still, because they send no request. At second 200 the flood test asks each session only for `isSignedIn()`. The idle test does the same after `settle(600)` and then compares the connection count. The later-start test ends once the session is ready and the two synchronisation CRCs match. `isSignedIn()` only reports that a session id is held, so it stays true for a session that holds an id but is no longer served.

To close the gap, the peer has to say which request it is answering. `QuotePeer::setAnswer` passes the decoded `QuoteRequest` to the fixture, and `realtimeRequest` puts its stock in group 20030 with the code in tag 48. A fixture that copies the requested stocks into its answer is therefore enough. `answerWithTheStocksAskedFor` installs such an answer for function 3001.

I could compare against the peer's default market instead, but then the tests would depend on which stocks that market holds and what it returns for them. I could also write a fixed answer per test, but a fixed answer is the same for every request and so cannot reveal a mix-up. Echoing the request keeps the expectation inside the test: whatever code goes out must come back.

The echoed record carries more than the code. The peer's `encodeRecord` fails when a mandatory field has no value, so I also fill tag 167 from the request and give tags 55 and 31 plain values. The checks read only tag 48. The other three tags are there so that the record encodes, and I have no reason to pin them down here.

On the reading side, `expectAnswerFor` checks the result, the function number, that group 20030 holds exactly one record, and that its tag 48 equals the requested code. The message, the group and the record count use `ASSERT` forms, because the later lines dereference them. `expectQuotesOf` builds on it: it sends one request through `session_`, waits for one result and checks it. It takes the wait as a parameter, because the flood test allows two seconds where the other tests can use the fixture's default of thirty.

In the flood test each session gets a stock of its own, from its place in `sessions`. The first session asks for 600000, the second for 600001, and so on. Suppose the second session's request came back with result 0 and a record for 600000. The present lines accept that, since the error is 0. With the new lines `expectAnswerFor` compares "600000" with "600001" and fails.

At second 200 the loop keeps the `isSignedIn()` check and then requests that session's stock again. `realtimeRequest` builds its message from `session_`, so the loop points `session_` at each session in turn. The last one visited is the newest, and both `sessions` and `session_` are released right afterwards. The comparison of accepted connections still follows the loop, so it now also covers the requests sent there: a session that had to connect again in order to answer would raise the count.

The idle test gets the same treatment. The quote is requested after the ten minutes and before the connection count is compared, so the expected `connections + 1` now means one connection that went quiet and still served a request. The fixture is installed inside the loop, once for each heartbeat value. Installing it twice does no harm, because it replaces an equal answer.

The later-start test is a natural place for a quote as well. Its CRC comparison shows that the second session offered the cached set's CRC, but not that the cached set can encode a request that the peer reads, or decode the peer's answer. One request for 600519 after that comparison exercises both directions.

None of these sends more than one request at a time on a session, so matching by arrival order would satisfy them all. The new case therefore has five requests outstanding, and the peer stays silent on the first, 600000. If answers were matched by order, the answer for 600519 would go to the request for 600000, and every later answer would shift by one. With correct matching the four answered requests each see their own code, and 600000 gets `kQ7ResultTimedOut`.

Each request in that case carries its code as `userInfo`, so one recorder can serve all five and each outcome names the request it belongs to. Putting the outcomes into a map keyed by that text exposes a request that got two results. Five outcomes with five distinct keys mean one result each. I do not check the order in which results arrive, because the session does not promise one across separate requests.

The requests use a time-out of 5 and no resends. According to the session's header, a request whose time-out has passed and which has no resends left gets result 1, so the silent one ends well inside the default thirty-second wait. The clock is manual, so those seconds are not real ones. The case then lets ten more seconds pass and checks that there are still five results and that the queue is empty, which would catch a late duplicate.

A few details need care. The peer runs the fixture on its own thread, so the lambda captures the silent code by value and touches nothing else of the test. With no silent code given, the comparison is against an empty text, which no request in these tests carries. All of this uses calls that the peer, the session and the fixture already offer, so the session itself does not change, and what the tests pin down is behaviour its header already describes.

@@ -14,7 +14,43 @@
 
 using quotepeer::PeerRecord;
 
-class Q7SessionTest : public SessionFixture {};
+class Q7SessionTest : public SessionFixture {
+ protected:
+  // From here on the peer answers 3001 with the stocks the request names, so an answer shows which
+  // request it belongs to. A request that names `silentCode` is never answered.
+  void answerWithTheStocksAskedFor(const std::string& silentCode = {}) {
+    peer_.setAnswer(3001, [silentCode](const quotepeer::QuoteRequest& request) -> std::optional<PeerRecord> {
+      PeerRecord answer;
+      for (const PeerRecord& stock : request.body.records(20030)) {
+        const std::string code = stock.text(48);
+        if (code == silentCode) return std::nullopt;
+        answer.group(20030).push_back(
+            PeerRecord().set(48, code).set(55, "stock " + code).set(167, stock.text(167)).set(31, 10230));
+      }
+      return answer;
+    });
+  }
+
+  // `outcome` is an answer that holds the stock `code` and no other.
+  static void expectAnswerFor(const Outcome& outcome, const std::string& code) {
+    EXPECT_EQ(outcome.error, kQ7ResultAnswered) << code;
+    ASSERT_TRUE(outcome.message) << code;
+    EXPECT_EQ(outcome.message->getFunction(), 3001);
+    IGroup* stocks = outcome.message->getGroup(20030);
+    ASSERT_TRUE(stocks) << code;
+    ASSERT_EQ(stocks->getRecordCount(), 1) << code;
+    EXPECT_EQ(fieldBytes(stocks->getRecord(0)->getItem(48)), code) << "another request's answer";
+  }
+
+  // Asks `session_` for one stock and expects that stock within `seconds`. The peer must answer with
+  // the stocks asked for (above).
+  void expectQuotesOf(const std::string& code, double seconds = 30) {
+    auto responses = std::make_shared<ResponseRecorder>();
+    session_->sendMessage(realtimeRequest(code), responses);
+    ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }, seconds)) << "no quotes of " << code << " in time";
+    expectAnswerFor(responses->outcomes()[0], code);
+  }
+};
 
 TEST_F(Q7SessionTest, ConnectsSynchronisesSignsInAndAnswersARequest) {
   ASSERT_TRUE(startAndSignIn());
@@ -162,13 +198,13 @@
     sessions.push_back(session_);
     ASSERT_EQ(session_->initiate(), 0);
   };
+  // Each session asks for a stock of its own.
+  answerWithTheStocksAskedFor();
+  auto codeOf = [](size_t index) { return std::to_string(600000 + index); };
   auto expectQuotesAtOnce = [&] {
     ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == static_cast<int>(sessions.size()); }, 2))
         << "not signed in at once";
-    auto responses = std::make_shared<ResponseRecorder>();
-    session_->sendMessage(realtimeRequest(), responses);
-    ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }, 2)) << "no quotes at once";
-    EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultAnswered);
+    expectQuotesOf(codeOf(sessions.size() - 1), 2);
   };
 
   EXPECT_EQ(flood.ask(0, kFlood), kFlood);
@@ -189,7 +225,13 @@
     }
   }
   advanceTo(200);
-  for (const auto& session : sessions) EXPECT_TRUE(session->isSignedIn());
+  // Signed in to the end, and still served: the connections counted below include these requests.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(codeOf(i));
+    EXPECT_TRUE(sessions[i]->isSignedIn());
+    session_ = sessions[i];
+    expectQuotesOf(codeOf(i), 2);
+  }
   EXPECT_EQ(peer_.connectionsAccepted(), flood.opened() + static_cast<int>(sessions.size()))
       << "a session connected again";
   sessions.clear();
@@ -211,6 +253,9 @@
     ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) > ready; }));
     settle(600);
     EXPECT_TRUE(session_->isSignedIn());
+    // The connection that went quiet still serves a request.
+    answerWithTheStocksAskedFor();
+    expectQuotesOf("600519");
     EXPECT_EQ(peer_.connectionsAccepted(), connections + 1);
     session_.reset();
     tavi::drainGlobal();
@@ -227,6 +272,10 @@
   EXPECT_TRUE(session_->createMessageWithBizID(kQ7BusinessId, 3001, 0)) << "the cached set loads at start";
   ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) >= 2; }));
   EXPECT_EQ(peer_.syncCrcs(), (std::vector<uint32_t>{0, peer_.templateCrc()}));
+
+  // The cached set writes a request the peer reads, and reads its answer.
+  answerWithTheStocksAskedFor();
+  expectQuotesOf("600519");
 }
 
 TEST_F(Q7SessionTest, ChineseSearchTextsTravelAsUtf8Bytes) {
@@ -247,6 +296,36 @@
   EXPECT_EQ(fieldBytes(found->getRecord(0)->getItem(55)), "贵州茅台");
 }
 
+// An answer belongs to the request it was given for, not to the one waiting longest: the first
+// request is never answered, so answers matched by their order would each reach the wrong request.
+TEST_F(Q7SessionTest, RequestsOutstandingTogetherEachGetTheirOwnResultOnce) {
+  ASSERT_TRUE(startAndSignIn());
+  const std::vector<std::string> codes = {"600000", "600519", "601318", "600036", "600900"};
+  const std::string& unanswered = codes[0];
+  answerWithTheStocksAskedFor(unanswered);
+  auto responses = std::make_shared<ResponseRecorder>();
+  for (const std::string& code : codes) session_->sendMessage(realtimeRequest(code), responses, code, 5, 0);
+  ASSERT_TRUE(runUntil([&] { return responses->size() >= codes.size(); }));
+  settle(10);  // a second result of any request would come by now
+
+  ASSERT_EQ(responses->size(), codes.size());
+  std::map<std::string, Outcome> byRequest;
+  for (const Outcome& outcome : responses->outcomes()) {
+    EXPECT_TRUE(byRequest.emplace(outcome.userInfo, outcome).second) << outcome.userInfo << " got two results";
+  }
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    const auto found = byRequest.find(code);
+    ASSERT_TRUE(found != byRequest.end()) << "no result";
+    if (code == unanswered) {
+      EXPECT_EQ(found->second.error, kQ7ResultTimedOut);
+    } else {
+      expectAnswerFor(found->second, code);
+    }
+  }
+  EXPECT_EQ(session_->queuedOperationCount(), 0u);
+}
+
 TEST_F(Q7SessionTest, EveryQuoteFunctionOfTheTemplateSetIsAnsweredAndDecoded) {
   ASSERT_TRUE(startAndSignIn());
   const struct {
